Starting a walk, starting a dance or sleep, and changing an actor's kind each spell out the same state, steps and step_timer setup. Give that setup a single home so the three cannot drift apart, with actor behaviour and random draws unchanged.

An actor's state comes with two counters, steps and step_timer, and these have to be set together with it. Today begin_period_state, change_kind and the idle branch of update_walker each call set_state, assign steps and zero step_timer by hand. Only the state and the number of steps differ. If someone adds another per-state counter, or forgets the timer in one copy, a walk or a dance would begin partway through a period left over from the previous state.

I will put the three assignments in a static helper, begin_state, which takes the state and the step count. begin_period_state stays as a thin wrapper that supplies DANCE_PERIODS, so code that starts a dance or a sleep need not repeat that constant. Moving the assignments into set_state itself would be wrong: it is shared with other files and takes no step count, and callers may rely on it leaving the counters alone. change_kind still sets kind before entering the idle state and clears rest afterwards.

The delicate part is the walk, because heading and steps both come from rand(). If the draws are 6 and 9, the present lines give heading 2 and steps 2. Passing the second draw as an argument while heading is still assigned afterwards would swap them, giving heading 1 and steps 3. So heading has to be drawn first, in its own statement, and the new lines then give 2 and 2 again. This does place the heading assignment before set_state; that is harmless as long as set_state neither reads heading nor calls rand(), which is probably so but should be checked.

A test should seed rand(), update an idle walker and pin its heading and steps against the two draws in order. For the kind change, an actor with steps 3 and step_timer 7 ends change_kind with both at 0, rest at 0 and the idle state, before and after. Dances and sleeps should still begin with DANCE_PERIODS steps and a zero timer.

@@ -34,19 +34,23 @@
          !is_water(to);
 }
 
+// Enters a state with its count of steps or periods and a fresh timer.
+static void begin_state(ACTOR *actor, int32_t state, int32_t steps)
+{
+  set_state(actor, state);
+  actor->steps = steps;
+  actor->step_timer = 0;
+}
+
 static void begin_period_state(ACTOR *actor, int32_t state)
 {
-  set_state(actor, state);
-  actor->steps = DANCE_PERIODS;
-  actor->step_timer = 0;
+  begin_state(actor, state, DANCE_PERIODS);
 }
 
 static void change_kind(ACTOR *actor, int16_t kind)
 {
   actor->kind = kind;
-  set_state(actor, STATE_IDLE);
-  actor->steps = 0;
-  actor->step_timer = 0;
+  begin_state(actor, STATE_IDLE, 0);
   actor->rest = 0;
 }
 
@@ -115,10 +119,9 @@
 
   react_to_cell(actor, here);
   if (actor->state == STATE_IDLE) {
-    set_state(actor, STATE_WALK);
+    // The heading is drawn before the steps.
     actor->heading = (int16_t)(rand() % 4);
-    actor->steps = rand() % 4 + 1;
-    actor->step_timer = 0;
+    begin_state(actor, STATE_WALK, rand() % 4 + 1);
   }
   if (actor->rest != 0) {
     // Never reset: after the first drop of rest the next is 65,536 counts away.
